scoutrix-devsim can write firmware files for the emulated devices, but it cannot tell whether a firmware file is good. A script that keeps such files around has no way to notice a damaged one, or one meant for another model, before sending it to a device.

Add `--check-firmware FILE`, which verifies the whole file, prints the same summary line that writing one prints, and exits without starting a fleet. `--model` and `--version` may be given with it to state what the file must be. Exit with 1 if the file is refused or does not match. Combining it with `--write-firmware` is a usage error.

The program already has one job that has nothing to do with running a fleet: `--write-firmware` produces a file, prints a summary and returns. The opposite direction is missing. Once the file exists, the only way this program offers to learn whether it is intact and names the right model is to send it to an emulated device and see what happens, which is a long way round for a question about a file on disk.

The firmware library already has what this needs. `firmware::verifyFile` reads the whole file, fills in a `Header` and explains a refusal in a text. `Header::acceptsModel` is the exact, case-sensitive match of a model text. There is also `readHeader`, which is cheaper, but it checks only the header and would accept a file whose payload is cut short or altered. For a check whose result a script relies on, that is the wrong trade, so I use `verifyFile`.

The summary should look the same in both directions. At present `writeFirmware` builds that line itself from `path`, `version`, `models`, `size` and `h.buildText()`. Copying those statements would let the two outputs drift apart, so I move them into a small `printFirmware` that takes the path, the header and the payload size. The size stays a separate parameter because `firmware::writeFile` takes its header by value and fills in the payload length on its own copy, so the caller's `h.payloadLength` is still 0 after a write. The writer therefore passes `size`, and the checker passes the `payloadLength` read from the file. The line for a written file stays as it is as long as `h` carries the models and version that were passed in, which it probably does, since that same header is what gets written; I confirm the assignments before relying on it.

For the extra conditions I reuse `--model` and `--version` instead of inventing names such as an expected-model option. They already mean the models and version of a firmware file, and a script that writes a file can pass the same two values again to check it. With `--write-firmware` both are required. With `--check-firmware` both are optional, because asking only whether a file is intact is a reasonable request. An empty version or an empty model list asks for nothing.

Several models need a rule. A file may name more models than the ones asked about, and that is fine. Each model asked about must be accepted, though, because someone who lists two models wants one file that serves both. Mismatches do not stop at the first one: the version and every model are compared, each failure gets its own line on stderr, and the result is 1 if any of them fails. The summary is printed before these comparisons, so the reader sees what the file is along with the complaint about what it is not. A file that fails verification gets no summary, since its header cannot be trusted.

Take a file fw.bin of version 2.0 that names only the model CAM-A, checked with `--check-firmware fw.bin --model CAM-A --model CAM-B`. Today the option parsing has no branch for `--check-firmware`, so the run most likely ends as an unknown option. With the new branch, the summary starts with "fw.bin: firmware 2.0 for CAM-A", stderr gets "scoutrix-devsim: fw.bin: not for model CAM-B", and the exit code is 1. Without the second `--model`, the same command prints only the summary and returns 0.

A second input is `--model CAM-A` with neither firmware option. Today it is refused with "--model and --version go with --write-firmware". It must still be refused, because a model means nothing to a fleet start, but that text would now be incomplete. I extend it to end in "--write-firmware or --check-firmware", which keeps the old wording as its beginning.

The check runs where the writing does, before the fleet options are looked at, and the comment there has to cover both jobs. Giving both firmware options is ambiguous: it could mean write and then check, or it could be a slip. Picking one silently would leave the other undone, so this is a usage error. Both jobs are selected by a non-empty file name, so an empty name behaves the same way for either.

On exit codes, I keep the division that `writeFirmware` documents: 2 for a bad command line and 1 when the file itself is the problem. A version or model mismatch counts as the second, since the command is well formed and the file is what falls short.

A test should write a small file, check it with the same model and version, and expect 0 and an identical summary line. It should then change one payload byte and expect 1 with nothing on stdout. Further cases are a wrong version together with a wrong model, which must give two lines on stderr, a cut-off file, a missing file, and both firmware options together, which must give 2.

@@ -49,7 +49,20 @@
       "                        --model repeats or takes a comma list; BYTES of filler\n"
       "                        payload (default 1048576); DATE \"YYYY-MM-DD[ hh:mm:ss]\"\n"
       "                        (default now)\n"
+      "  --check-firmware FILE [--model MODEL] [--version TEXT]\n"
+      "                        verify a whole firmware file, print its summary and exit;\n"
+      "                        fails when the file is damaged, is not for each MODEL given\n"
+      "                        or is not of version TEXT\n"
       "  --verbose             log refused frames, address changes and reboots\n";
+
+// One summary line for a firmware file, the same whether it was just written or checked.
+void printFirmware(const std::string &path, const firmware::Header &h, unsigned long long payload)
+{
+    std::cout << path << ": firmware " << h.version << " for";
+    for (const std::string &m : h.models)
+        std::cout << " " << m;
+    std::cout << ", " << payload << " bytes of payload, built " << h.buildText() << std::endl;
+}
 
 // Returns the process exit code: 2 for a bad --size or --build, 1 when the file cannot be written,
 // and 0 after printing a summary.
@@ -95,11 +108,36 @@
         std::cerr << "scoutrix-devsim: " << error << "\n";
         return 1;
     }
-    std::cout << path << ": firmware " << version << " for";
-    for (const std::string &m : models)
-        std::cout << " " << m;
-    std::cout << ", " << size << " bytes of payload, built " << h.buildText() << std::endl;
+    printFirmware(path, h, size);
     return 0;
+}
+
+// Returns the process exit code: 1 when the file is refused or is not what |models| and |version|
+// ask for, and 0 otherwise. An empty list or text asks for nothing.
+int checkFirmware(const std::string &path, const std::vector<std::string> &models,
+    const std::string &version)
+{
+    firmware::Header h;
+    std::string why;
+    // Reads the whole file, so a damaged payload is found as well as a bad header.
+    if (firmware::verifyFile(path, h, why) != firmware::Error::None) {
+        std::cerr << "scoutrix-devsim: " << path << ": " << why << "\n";
+        return 1;
+    }
+    printFirmware(path, h, h.payloadLength);
+    // Every mismatch is reported, not just the first.
+    int result = 0;
+    if (!version.empty() && h.version != version) {
+        std::cerr << "scoutrix-devsim: " << path << ": not of version " << version << "\n";
+        result = 1;
+    }
+    for (const std::string &m : models) {
+        if (!h.acceptsModel(m)) {
+            std::cerr << "scoutrix-devsim: " << path << ": not for model " << m << "\n";
+            result = 1;
+        }
+    }
+    return result;
 }
 
 int usageError(const std::string &what)
@@ -133,6 +171,7 @@
     int onvifDevices = -1;
     std::string fleetFile, readyFile, stateFile, writeFleet;
     std::string firmwareFile, firmwareVersion, firmwareSize = "1048576", firmwareBuild;
+    std::string firmwareToCheck;
     std::vector<std::string> firmwareModels;
     std::vector<std::pair<std::string, std::string>> faults;
     devsim::EmulatorOptions options;
@@ -201,6 +240,9 @@
         } else if (a == "--write-firmware") {
             if (!value(firmwareFile))
                 return usageError("--write-firmware needs a file");
+        } else if (a == "--check-firmware") {
+            if (!value(firmwareToCheck))
+                return usageError("--check-firmware needs a file");
         } else if (a == "--model") {
             if (!value(v))
                 return usageError("--model needs a model text");
@@ -230,14 +272,19 @@
             return usageError("unknown option " + a);
         }
     }
-    // Firmware writing returns before any fleet option is checked or any fleet is built.
+    // Firmware checking and writing return before any fleet option is checked or any fleet is built.
+    if (!firmwareToCheck.empty()) {
+        if (!firmwareFile.empty())
+            return usageError("--check-firmware and --write-firmware exclude each other");
+        return checkFirmware(firmwareToCheck, firmwareModels, firmwareVersion);
+    }
     if (!firmwareFile.empty()) {
         if (firmwareModels.empty() || firmwareVersion.empty())
             return usageError("--write-firmware needs --model and --version");
         return writeFirmware(firmwareFile, firmwareModels, firmwareVersion, firmwareSize, firmwareBuild);
     }
     if (!firmwareModels.empty() || !firmwareVersion.empty())
-        return usageError("--model and --version go with --write-firmware");
+        return usageError("--model and --version go with --write-firmware or --check-firmware");
     if (devices && !fleetFile.empty())
         return usageError("--devices and --fleet exclude each other");
     if (onvifDevices >= 0 && !fleetFile.empty())
